The random request test spends avoidable client-side work on every round. The round count is looked up in the environment again before each request, the vector of values is built from nothing each time, and the random record and bookmark bytes are copied once more before they are used. In a long soak run this repeats for every request and adds nothing to the coverage. Make preparing the values of a request cheaper by reusing memory between rounds. The fixed seed must still produce exactly the same requests in the same order, so that a failing round number keeps its meaning.

The loop in the test prepares each request on the client before anything reaches the server. It draws a layout, makes a fresh `values` vector, calls `RandomValue` once per kind, and hands the result to `testkit::Build`. All of this is scaffolding for the request, so whatever it wastes is multiplied by the number of rounds. The network round trip probably costs more than this preparation, so I expect a modest gain and not a dramatic one.

Three kinds of waste stand out. The loop condition is `round < Rounds()`, so the environment is searched and any text found there is parsed before every round: with the default of 300 rounds, that is 301 evaluations of a number that does not change. The `values` vector starts empty and grows through `push_back`, so a layout with several kinds can reallocate it and move the `WireValue` objects made so far. Finally, the record and bookmark cases fill a local `bytes` vector and then pass it as an lvalue to `testkit::Raw`, which takes its parameter by value and therefore copies it.

The smallest remedy would be `std::move(bytes)` together with a `reserve`. That removes the copy and the regrowth, but each non-empty byte value still costs an allocation in every round. Because `WireValue` owns ordinary strings and vectors, the better course is to let those objects live across rounds and overwrite them, so that their capacity is used again.

One shared `values` vector would be awkward for that. Layouts have different numbers of kinds, so resizing it would destroy slots along with their buffers. A slot would also hold a name in one round and a number in the next. The `default` case sets only a number, and the header says that some of the kinds it serves, such as `Definition` and `Settings`, also read `Bytes` or `Items`. Leftovers from another kind could then change the request, unless every field were cleared each time.

I therefore keep one vector of values per layout, sized once to `layout.Kinds.size()`. The slot at a given position always serves the same kind, so the generator always writes the same field of it and the other fields keep their defaults. No general reset is needed, and what `Build` receives equals a freshly made vector. The price is a small amount of memory for layouts that are drawn rarely or not at all.

The generator then has to fill a `WireValue` it is given instead of returning one. Numbers and texts are plain assignments. The parameter record is still built by `testkit::MoebelParams` and moved into `Items`, so that case gains little, but it follows the same shape. The name list needs care: it must be cleared before the name is possibly appended, because otherwise a slot that drew "Moebel" twice would hold two names where the present code sends one.

The bytes take most of the benefit. Suppose a `Record` slot draws size 64. At present a 64-byte vector is allocated and filled, and `Raw` then allocates and copies another 64 bytes. With reuse, if the same slot held 65 bytes before, `assign(64, 0)` works in the memory it already has and nothing is allocated. If it held only 22 bytes before, it grows once and keeps the larger buffer. The two byte cases differ only in their size tables, so one helper can do the filling for both.

The sequence of draws is the real constraint. The engine is seeded with 4711, and one draw more or less changes every later request. The size has to be drawn first, and after it comes one draw per byte, with a second draw only when the first is divisible by 3. For example, if the engine yields 9 and then 0x1234, the present code stores 0x34; if it yields 10, the code stores 0 and draws nothing more. Testing `Random() % 3 == 0` and writing only in that case gives the same bytes from the same draws, since `assign` has already zeroed the rest.

The `MoebelParams` call contains three draws in its argument list, and C++ does not fix the order in which those are evaluated. I leave that argument list exactly as it is. Pulling the draws into named locals would look tidier, but it could reorder them on some compilers and so change the sequence that a given build produces today.

Reuse is safe with respect to the mutations. `Build` takes the values by const reference and returns separate raw values, and `Mutate` works on `raw`, so a malformed variant never damages a slot. The loop still builds `raw` anew in each round, and I leave that alone because `Build` offers no way to reuse its result.

The existing checks are enough to show that the loop still works: every request must get a reply. They would not notice a changed sequence, though. Anyone who wants to confirm that can compare the built raw values of both versions for the same seed. The gain should show mainly in long runs, because in a short one many slots are filled only a few times and their first use still allocates.

@@ -22,44 +22,55 @@
   return text != nullptr ? std::atoi(text) : 300;
 }
 
+// Sets Bytes to Size bytes, in the memory it already has when that is enough. About one byte in
+// three is random and the rest are zero, which leaves records partly plausible.
+void FillRandomBytes(std::vector<uint8_t>& Bytes, size_t Size, std::mt19937& Random) {
+  Bytes.assign(Size, 0);
+  for (uint8_t& b : Bytes) {
+    if (Random() % 3 == 0) b = static_cast<uint8_t>(Random());
+  }
+}
+
 // Picks values that often come close to valid ones, so that requests get past the first checks.
 // Everything is drawn from Random, so an added or dropped draw changes all requests after it.
-testkit::WireValue RandomValue(testkit::WireKind Kind, std::mt19937& Random) {
+// Only the field that Kind uses is written, so a Value that is filled again must keep its Kind.
+void FillRandomValue(testkit::WireKind Kind, std::mt19937& Random, testkit::WireValue& Value) {
   // Gives 0 to N - 1; N has to match the length of the array it indexes.
   auto pick = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
   switch (Kind) {
     case testkit::WireKind::Handle:
       // Handles 0 to 3 only, so that a good part can meet something that is really open.
-      return testkit::Num(pick(4));
+      Value.Number = pick(4);
+      break;
     case testkit::WireKind::String: {
       static const char* kTexts[] = {"Moebel", "Lager", "", "../x", "Tresor", "SELECT * FROM Moebel", "Neu"};
-      return testkit::Text(kTexts[pick(7)]);
+      Value.Text = kTexts[pick(7)];
+      break;
     }
     case testkit::WireKind::Record:
     case testkit::WireKind::Bookmark:
     case testkit::WireKind::Key: {
       static const size_t kSizes[] = {0, 4, 21, 22, 64, 65};
-      std::vector<uint8_t> bytes(kSizes[pick(6)]);
-      // About one byte in three is random and the rest are zero, which leaves records partly
-      // plausible.
-      for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(3) == 0 ? Random() : 0);
-      return testkit::Raw(bytes);
+      FillRandomBytes(Value.Bytes, kSizes[pick(6)], Random);
+      break;
     }
     case testkit::WireKind::Records:
     case testkit::WireKind::Bookmarks: {
       static const size_t kSizes[] = {0, 22, 44, 64, 128, 65};
-      std::vector<uint8_t> bytes(kSizes[pick(6)]);
-      for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(3) == 0 ? Random() : 0);
-      return testkit::Raw(bytes);
+      FillRandomBytes(Value.Bytes, kSizes[pick(6)], Random);
+      break;
     }
     case testkit::WireKind::ParamValues:
-      return testkit::RawList(
-          testkit::MoebelParams(pick(2) == 0 ? "Stuhl" : "Regal", pick(5), pick(2) == 0 ? "" : "Eiche"));
+      Value.Items = testkit::MoebelParams(pick(2) == 0 ? "Stuhl" : "Regal", pick(5), pick(2) == 0 ? "" : "Eiche");
+      break;
     case testkit::WireKind::NameList:
-      return testkit::Names(pick(2) == 0 ? std::vector<std::string>{} : std::vector<std::string>{"Moebel"});
+      Value.Names.clear();
+      if (pick(2) != 0) Value.Names.emplace_back("Moebel");
+      break;
     default: {
       static const int64_t kNumbers[] = {0, 1, 2, 3, -1, 1000, 0x7FFFFFFF};
-      return testkit::Num(kNumbers[pick(7)]);
+      Value.Number = kNumbers[pick(7)];
+      break;
     }
   }
 }
@@ -69,6 +80,12 @@
   // A fixed seed repeats the same sequence, so a failing round can be reached again by its number.
   std::mt19937 random(4711);
   const auto layouts = testkit::RequestLayouts();
+  const int rounds = Rounds();
+  // The values of each layout, filled again whenever the layout is drawn: a slot always serves the
+  // same kind, so its buffers fit and no field of another kind is left in it.
+  std::vector<std::vector<testkit::WireValue>> slots;
+  slots.reserve(layouts.size());
+  for (const testkit::WireRequestLayout& layout : layouts) slots.emplace_back(layout.Kinds.size());
   {
     // The block ends this client before the probe logs in.
     auto client = fixture.LoggedIn("pfleger");
@@ -76,10 +93,11 @@
                                                                  {testkit::Text("Lager"), testkit::Num(0)})))
                   .Code,
               0);
-    for (int round = 0; round < Rounds(); ++round) {
-      const testkit::WireRequestLayout& layout = layouts[random() % layouts.size()];
-      std::vector<testkit::WireValue> values;
-      for (testkit::WireKind kind : layout.Kinds) values.push_back(RandomValue(kind, random));
+    for (int round = 0; round < rounds; ++round) {
+      const size_t index = random() % layouts.size();
+      const testkit::WireRequestLayout& layout = layouts[index];
+      std::vector<testkit::WireValue>& values = slots[index];
+      for (size_t i = 0; i < values.size(); ++i) FillRandomValue(layout.Kinds[i], random, values[i]);
       testkit::WireValues raw = testkit::Build(layout, values);
       // About half of the requests go out as built, the others with one of five mutations.
       if (random() % 2 == 0) testkit::Mutate(layout, raw, testkit::kAllMutations[random() % 5]);
